The tests of where '@' names are written never save under a name that the data folder already holds. That is where a mistake would do the most harm, because it would change a file that all players of the installation read. Please cover this case. When the save succeeds, the player's copy should land in the per-user folder, the shared file should keep its bytes, and reads should find the player's copy. An abandoned save should leave only the shared file. With a read-only or missing per-user folder, the save should be refused with the usual message.

The rule under test is that a write of an '@' name goes to the per-user folder or nowhere, while reads search both folders. The test without a per-user folder refuses a save of `@config` and a `wb` open of `@screenshot001.png`. Its data folder holds only `shared.txt`, so neither name exists there. `@shared.txt` does appear in that test, but only as the source of a `file_rename` and as a read.

That leaves a gap with a plausible bug behind it. Reads resolve a name by looking for an existing file, and a write path could wrongly borrow that lookup, reusing the place where the name is found and falling back to the per-user folder otherwise. Such code would treat `@config` correctly, because the data folder has no such file, yet it would overwrite `shared.txt` for all players. The header says a write goes to the per-user folder only, so I expect the program to behave correctly already, and what is missing is the check.

For the successful case I put `shared.txt` containing `shared` and `setups/stock` containing `stock` in the data folder, then save `mine` and `tuned` under the same two names. The per-user folder must then hold `mine` and `tuned`, and the data folder must still hold its own texts. I include the nested name because its parent folder exists on the data side and has to be created on the per-user side, which is another point where a path could be resolved against the wrong folder.

I compare the files on disk directly as well as reading through the '@' name. A read alone would return `mine` whether the save made a second file or overwrote the shared one, so it cannot tell the two outcomes apart. The direct comparison settles that, and one read of `@shared.txt` afterwards confirms that the per-user copy takes precedence. I also list the names in the data folder and in its `setups` folder, so a leftover temporary there would fail the test too. I do that read after both saves, so the test does not depend on whether an earlier read leaves anything in the file index.

An abandoned save needs a test of its own. `stream_abandon_replace` is documented to remove the temporary and keep the old file, but here the old file lies in a different folder from the temporary. Afterwards the per-user folder must be empty, the data folder must list only `shared.txt`, and reading `@shared.txt` must give `shared`. An empty or partial per-user copy would hide the shared file from the player, and the listing and the read both catch that.

The refusals fit into the existing tests, since those already set up the folders. In the unprivileged child I try `@shared.txt` through `stream_open_replace` and through a `wb` open, then look for the `Permission denied` line naming `shared.txt` in the per-user folder. The child reports the number of the first check that failed, so the new checks return 6 and 7 and the closing read check moves from 6 to 8. A write path that reused the data folder's file would pass the checks on `@config` and `@screenshot001.png`, but it would now end the child with 6. Correct behaviour still gives 0.

Keeping the read of `@shared.txt` last in that function also makes it more useful. It now runs after two refused writes of the same name, so it shows that a refusal neither truncates the shared file nor stops reads from finding it. In the test without a per-user folder I add the same two attempts and expect `Can't write '@shared.txt': no per-user folder`. The read and the folder listing that follow there already confirm that the shared file survives.

The successful saves share a small helper, `save_text`, which opens, writes and commits, and returns 0 if the open is refused. I leave the abandon test outside it because that test needs the open stream. I use no new header or fixture, and every existing check stays; only the last exit number in the child changes, and its caller compares the status with 0.

@@ -37,6 +37,16 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Saves text under name; 1 when the file was replaced, 0 when refused or failed.
+static int save_text(const char *name, const char *text)
+{
+    Stream *s = stream_open_replace(name);
+    if (!s)
+        return 0;
+    stream_puts(s, text);
+    return stream_commit_replace(s);
 }
 
 // Runs check in a child that gives up root first. The child's exit status:
@@ -71,7 +81,12 @@
     char path[FILE_PATH_MAX];
     if (file_resolve_write_path("@screenshot001.png", path, sizeof path))
         return 5;
-    return fixture_read_name("@shared.txt") == "shared" ? 0 : 6;  // reads keep their search order
+    // A name the data folder holds is refused all the same.
+    if (stream_open_replace("@shared.txt") || stream_open("@shared.txt", "wb"))
+        return 6;
+    if (!msg_ring_has(refused("shared.txt", "Permission denied").c_str()))
+        return 7;
+    return fixture_read_name("@shared.txt") == "shared" ? 0 : 8;  // reads keep their search order
 }
 
 // A per-user folder that cannot be written: every write fails, naming the
@@ -110,6 +125,36 @@
     EXPECT_EQ(fixture_text_of(user_dir() + "config"), "x=1\n");
 }
 
+// Names the data folder holds already: the saves land in the per-user
+// folder, where reads look first, and the shared files keep their bytes.
+TEST(WriteFolder, ASaveOfASharedNameLeavesTheSharedFile)
+{
+    ASSERT_TRUE(rvtest_write_file(data_dir() + "shared.txt", std::string("shared")));
+    ASSERT_TRUE(rvtest_write_file(data_dir() + "setups/stock", std::string("stock")));
+    EXPECT_EQ(save_text("@shared.txt", "mine"), 1);
+    EXPECT_EQ(save_text("@setups/stock", "tuned"), 1);
+    EXPECT_EQ(fixture_text_of(user_dir() + "shared.txt"), "mine");
+    EXPECT_EQ(fixture_text_of(user_dir() + "setups/stock"), "tuned");
+    EXPECT_EQ(fixture_text_of(data_dir() + "shared.txt"), "shared");
+    EXPECT_EQ(fixture_text_of(data_dir() + "setups/stock"), "stock");
+    EXPECT_EQ(names_in(data_dir()), std::vector<std::string>({"setups", "shared.txt"}));
+    EXPECT_EQ(names_in(data_dir() + "setups"), std::vector<std::string>({"stock"}));
+    EXPECT_EQ(fixture_read_name("@shared.txt"), "mine");
+}
+
+// Such a save abandoned: no copy stays to hide the shared file.
+TEST(WriteFolder, AnAbandonedSaveOfASharedNameLeavesNoCopy)
+{
+    ASSERT_TRUE(rvtest_write_file(data_dir() + "shared.txt", std::string("shared")));
+    Stream *s = stream_open_replace("@shared.txt");
+    ASSERT_TRUE(s);
+    stream_puts(s, "mine");
+    stream_abandon_replace(s);
+    EXPECT_EQ(names_in(user_dir()), std::vector<std::string>());
+    EXPECT_EQ(names_in(data_dir()), std::vector<std::string>({"shared.txt"}));
+    EXPECT_EQ(fixture_read_name("@shared.txt"), "shared");
+}
+
 // With no per-user folder (neither XDG_DATA_HOME nor HOME names one) the
 // data folder is the only search folder: reads find it, writes fail.
 TEST(WriteFolder, NoUserFolderMeansNoWrite)
@@ -124,6 +169,9 @@
     EXPECT_EQ(stream_open_replace("@config"), nullptr);
     EXPECT_TRUE(msg_ring_has("Can't write '@config': no per-user folder"));
     EXPECT_EQ(stream_open("@screenshot001.png", "wb"), nullptr);
+    EXPECT_EQ(stream_open_replace("@shared.txt"), nullptr);  // nor over the file reads find
+    EXPECT_TRUE(msg_ring_has("Can't write '@shared.txt': no per-user folder"));
+    EXPECT_EQ(stream_open("@shared.txt", "wb"), nullptr);
     EXPECT_EQ(file_rename("@shared.txt", "@moved.txt"), 0);
     EXPECT_EQ(fixture_read_name("@shared.txt"), "shared");
     EXPECT_EQ(names_in(data), std::vector<std::string>({"shared.txt"}));
